A record whose ID field is NULL, which only damage produces, is currently treated as if its ID were INT32_MIN. An update or delete for INT32_MIN, or a range update starting there, can therefore change the damaged record and hide the damage. The content reader also reports two such records as two records of one ID and drops the second one's bytes. A NULL ID should match no ID and lie in no range. The content should show every such record, recognisably without an ID, also where index entries name it. Output for tables without NULL IDs must stay as it is.

The cause is the return value of IdOf. When GetFieldDataPtr gives no pointer for zkWlId, IdOf answers INT32_MIN, and its comment describes that as the sign of a damaged record. But INT32_MIN is also an ordinary int32_t that a caller may pass as an ID or as the start of a range. Once IdOf has returned, a stored INT32_MIN and a NULL field look the same, and none of the places that use the result can separate them.

This matters most where the result decides what gets written. FindRecord accepts the first record for which IdOf equals the wanted ID, so a search for INT32_MIN can stop at a damaged record and hand it on as a match. zkWorkloadUpdateRange only tests id >= firstId and id < endId. With firstId INT32_MIN and endId 10, a record with a NULL ID passes both tests, is overwritten with zkWorkloadRecord(INT32_MIN, seed) and is counted as updated. The damage is then replaced by a well-formed record that nobody inserted.

zkReadTableContent has a different problem with the same origin, because it keys its byId map by that value. Take a walk that meets the IDs 1 and 2 and then two records whose ID is NULL. The first of those takes the key INT32_MIN, and the second fails to emplace. The output gets the 0xDDDDDDDD mark for two records of one ID, then a record count of 3, and the second damaged record's bytes and BLOB are lost. Two tables that differ only in that second record could give the same record section.

I want IdOf to return std::optional<int32_t>, with std::nullopt for a NULL field. Choosing another sentinel would only move the collision, since every int32_t is a possible ID. Raising zkErrFileCorrupt from IdOf is also possible, but then one damaged record would stop every walk that asks for its ID, including an update of a sound record further along, and the reader would lose the rest of the content. The reader already expresses most disagreements as marks, so a mark suits this case better.

With the optional, the comparison in FindRecord keeps its form: an empty optional compares unequal to any int32_t, so the walk goes past the damaged record. I still want a comment there, because that behaviour is easy to overlook. The range update should ask for a value before it compares. With the same range from INT32_MIN to 10, the damaged record is then left untouched and not counted, while a record that really stores INT32_MIN is still updated.

In the reader, records without an ID go into a list of their own, in walk order, and are written after the records in ID order, each preceded by 0xAAAAAAAA. The example then gives a count of 2, the entries of IDs 1 and 2, and two marked entries, with no 0xDDDDDDDD. The count covers only records that have an ID. Walk order depends on where the records lie in the file, which I accept here because there is no ID to sort by. When the list is empty nothing extra is written, so a table whose IDs are all set serialises to the same bytes as today.

The index section needs the same distinction, because idOf supplies the ID written for each entry. Today an entry naming a record with a NULL ID shows 0x80000000, exactly what a stored INT32_MIN shows. It will carry 0xAAAAAAAA instead, while an entry whose RefNr the walk never met keeps 0xEEEEEEEE. Like 0xEEEEEEEE, the new mark is also the bit pattern of some negative ID, but the key bytes follow each entry, and the workload's own tables number their IDs from 1.

A test should cover a table holding one record with a NULL ID and one with the ID INT32_MIN. A range update from INT32_MIN should count only the second, and a delete of INT32_MIN should leave the first in place. The content should show both without 0xDDDDDDDD. A second case with two NULL IDs should change its output when only the later record's bytes change. Producing a NULL ID probably means writing the record through the record engine directly, since the workload's own insert takes a plain int32_t ID.

@@ -55,10 +55,12 @@
   return zkLoadLE64(fields.GetFieldDataPtr(zkWlData, record.data()));
 }
 
-// The record's ID; INT32_MIN when the field is NULL (a damaged record).
-int32_t IdOf(TzkTestTable& table, const TzkBytes& record) {
+// The record's ID; nullopt when the field is NULL (a damaged record). Each int32 value is an ID
+// that a caller may use, INT32_MIN too, so none of them can stand for NULL.
+std::optional<int32_t> IdOf(TzkTestTable& table, const TzkBytes& record) {
   const uint8_t* id = Fields(table).GetFieldDataPtr(zkWlId, record.data());
-  return id ? zkLoadLEInt32(id) : INT32_MIN;
+  if (!id) return std::nullopt;
+  return zkLoadLEInt32(id);
 }
 
 // The record buffer of a workload record with the given BLOB number.
@@ -101,6 +103,7 @@
     table.Records()->NextRefNr(transaction, refNr, record.data(), start);
     if (refNr == 0) return false;
     if (!seen.insert(refNr).second) throw EzkBaseException(zkErrFileCorrupt);  // the walk came back
+    // A NULL ID equals no ID, INT32_MIN included, so the walk goes past such a record.
     if (IdOf(table, record) == id) return true;
     start = refNr;
   }
@@ -248,11 +251,12 @@
     table.Records()->NextRefNr(&transaction, refNr, old.data(), start);
     if (refNr == 0) return updated;
     if (!seen.insert(refNr).second) throw EzkBaseException(zkErrFileCorrupt);
-    const int32_t id = IdOf(table, old);
+    const std::optional<int32_t> id = IdOf(table, old);
     // The range is half open: 10 and 12 update IDs 10 and 11. The new record has the same ID as
-    // the old one, so an update cannot move a record into or out of the range.
-    if (id >= firstId && id < endId) {
-      UpdateFound(table, transaction, zkWorkloadRecord(id, seed), refNr, old);
+    // the old one, so an update cannot move a record into or out of the range. A record whose ID
+    // is NULL lies in no range and stays as it is, so its damage is not written over.
+    if (id && *id >= firstId && *id < endId) {
+      UpdateFound(table, transaction, zkWorkloadRecord(*id, seed), refNr, old);
       ++updated;
     }
     // The walk goes on from the record just rewritten, which works because an update leaves it at
@@ -323,8 +327,12 @@
   // Sorting by ID makes the output independent of where the records lie in the file. The two maps
   // by RefNr serve the index check below, which looks up the ID and the bytes the walk saw.
   std::map<int32_t, TzkBytes> byId;
-  std::map<TzkRefNr, int32_t> idOf;
+  std::map<TzkRefNr, std::optional<int32_t>> idOf;
   std::map<TzkRefNr, TzkBytes> recordOf;
+  // The records whose ID is NULL (damaged ones), in the order of the walk, as byId has no place for
+  // them; the mark stands before each of them and in place of the ID in their index entries.
+  std::vector<TzkBytes> withoutId;
+  constexpr uint32_t kNullIdMark = 0xAAAAAAAAu;
   TzkBytes record(static_cast<size_t>(fields.GetRecordLength()));
   // One stream for every BLOB, reserving little: BLOBs here are small.
   TzkMemoryStream stream(TzkMemoryStream::kReservationGranularity);
@@ -334,7 +342,7 @@
     table.Records()->NextRefNr(transaction, refNr, record.data(), start);
     if (refNr == 0) break;
     if (idOf.count(refNr) != 0) throw EzkBaseException(zkErrFileCorrupt);  // the walk came back
-    const int32_t id = IdOf(table, record);
+    const std::optional<int32_t> id = IdOf(table, record);
     idOf[refNr] = id;
     recordOf[refNr] = record;
     TzkBytes entry;
@@ -355,12 +363,19 @@
       AppendLE32(entry, 0xFFFFFFFFu);
     }
     // The first record of an ID is kept and the later one shows only as this mark, which lands
-    // ahead of the record count.
-    if (!byId.emplace(id, std::move(entry)).second) AppendLE32(out, 0xDDDDDDDDu);  // two records of one ID
+    // ahead of the record count. Records whose ID is NULL do not share an ID, so each is kept.
+    if (!id) withoutId.push_back(std::move(entry));
+    else if (!byId.emplace(*id, std::move(entry)).second) AppendLE32(out, 0xDDDDDDDDu);  // two records of one ID
     start = refNr;
   }
+  // The count is that of the records with an ID.
   AppendLE32(out, static_cast<uint32_t>(byId.size()));
   for (const auto& [id, entry] : byId) out.insert(out.end(), entry.begin(), entry.end());
+  // Writes nothing for a table in which each record has its ID.
+  for (const TzkBytes& entry : withoutId) {
+    AppendLE32(out, kNullIdMark);
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
   // The backward walk meets the same records in reverse order.
   {
     std::vector<TzkRefNr> forward;
@@ -409,9 +424,10 @@
           table.Records()->Read(transaction, record.data(), path->RefNr());
           if (record != recordOf[path->RefNr()]) AppendLE32(e, 0xCCCCCCCCu);
         }
-        // An entry whose RefNr the walk never met is not read; it gets this value in place of an
-        // ID.
-        AppendLE32(e, it == idOf.end() ? 0xEEEEEEEEu : static_cast<uint32_t>(it->second));
+        // An entry whose RefNr the walk never met is not read; it gets 0xEEEEEEEE in place of an
+        // ID. One that names a record whose ID is NULL gets that record's mark.
+        if (it == idOf.end()) AppendLE32(e, 0xEEEEEEEEu);
+        else AppendLE32(e, it->second ? static_cast<uint32_t>(*it->second) : kNullIdMark);
         AppendBytes(e, path->Key(), keyLength);
         entries.push_back(std::move(e));
       }
